When the database will not let a map save begin its transaction, for example because another connection holds the write lock, the save has written nothing. It still throws away the record of what the scene and mark tables hold. The next save then has to read unchanged map pictures back from the database just to compare them, at a moment when the database is already busy. A save that was refused at the start should leave that record as it was. Saves that fail later, or that have no open database, should keep discarding it, and results and error texts should stay the same.

SaveRows runs its work through InTransaction and gets back a bool. When an EMapTablesWritten is passed in, true leads to Committed() on the scenes and marks records, and false leads to Forget() on both. That bool merges three different endings: there is no open connection, BeginWriting refuses to start the transaction, or the transaction begins and then fails in the work or in the commit. Only in the last of these can any statement have touched the tables.

The refused case is an ordinary one. BeginWriting is declared to take the write lock at once, to wait as long as the connection's busy timeout allows, and to return false when the lock was not had. At that point no QSqlQuery exists in InTransaction and `work` has not been called, so the tables were not changed by this save and the record is exactly as good as it was before the call. Forgetting it has a cost, because SyncTableRows compares a picture by length first and, when the lengths agree, by its bytes. Those bytes come from the record if it has them and from the table if it does not.

Take a record that knows one scene with a picture of 6,000,000 bytes, and a save that only renames this scene. If BeginWriting refuses, the present lines set `error`, return false and call Forget(). When the same rows are saved again, the lengths agree but the record is empty, so the 6,000,000 bytes are read from the table only to find that they have not changed. If the refusal is told apart, the first save still returns false with the same reason, the record stays, and the repeated save compares the picture with the record and updates just the name.

What is missing is therefore information in the return value of InTransaction, so I replace the bool with a small enum of three endings: committed, refused and failed. An extra `bool* began` parameter would also work, but it would leave two values to combine at the call, and one of their combinations would make no sense. Asking SaveRows to call BeginWriting itself would split the transaction handling, which ClearEMapTables uses as well. With the enum, SaveRows can state beside each ending what happens to the record.

I keep the exception narrow. A failed commit or a failed statement still forgets, although the rollback should normally restore the previous rows. The result of `c.rollback()` is not checked here, and WrittenRows is documented to forget when the end of a transaction is unknown. A null or closed database also counts as failed and not as refused: the connection may later be opened on another file, and a record from the earlier file should not be carried over to it.

Leaving the record alone means calling neither Committed() nor Forget(). Committed() would be wrong, because it makes the rows of the last sync the record, and this save ran no sync. If an earlier failure has already emptied the record, a refusal leaves it empty, so nothing becomes trusted that was not trusted before. Another connection could replace a picture with one of the same length while it holds the lock, but that risk exists between any two saves today and is not new to this case.

ClearEMapTables is the other user of InTransaction and needs only to know whether the deletion was committed, so it compares the result with the committed value and returns what it returns now. SaveRows likewise returns true only for a commit, so every saver built on it gives the same answers. The comment on EMapTablesWritten says that a failed save makes it forget, and the one above SaveRows says the same in other words, so both have to be corrected.

A test should hold the write lock on a second connection, save renamed rows with a record, and expect false with a reason and the old rows still in place. After the lock is released, the same save should succeed and the tables should hold the new rows. Whether the record survived is harder to observe from outside. Probably the way is to change a picture to other bytes of the same length between the two saves and see that the record's word is taken. A save through a null database should still fail with "the database is not open".

@@ -26,7 +26,8 @@
 namespace palomer {
 
 // What the tables are known to hold, one record per table. It is trusted only after a complete
-// read or a commit; a failed save makes it forget.
+// read or a commit. A save that fails makes it forget, except one whose transaction the database
+// refused to begin: that save wrote nothing, so the record stays as it was.
 struct EMapTablesWritten {
   WrittenRows scenes;
   WrittenRows marks;
@@ -53,19 +54,27 @@
 // not read past the end.
 QString Str(const char* field, std::size_t n) { return QString::fromStdString(std::string(field, strnlen(field, n))); }
 
+// How a transaction ended.
+enum class TransactionEnd {
+  kCommitted,
+  kRefused,  // the open database did not let it begin (its write lock was not had): nothing was written
+  kFailed,   // the work or the commit failed, or there was no open database to begin with
+};
+
 // Runs `work` in one transaction: committed when it succeeds, rolled back
-// otherwise, with `error` (when given) set to why.
+// otherwise, with `error` (when given) set to why. A refused transaction
+// never runs `work`.
 template <typename Work>
-bool InTransaction(CADOInterface* db, Work work, std::string* error = nullptr) {
+TransactionEnd InTransaction(CADOInterface* db, Work work, std::string* error = nullptr) {
   if (!Usable(db)) {
     if (error) *error = "the database is not open";
-    return false;
+    return TransactionEnd::kFailed;
   }
   QSqlDatabase c = db->GetConnection();
   QSqlError refused;
   if (!BeginWriting(c, &refused)) {
     if (error) *error = DatabaseReason(refused);
-    return false;
+    return TransactionEnd::kRefused;
   }
   std::string why;
   {
@@ -77,12 +86,12 @@
     } else if (!c.commit()) {
       why = DatabaseReason(c.lastError());
     } else {
-      return true;
+      return TransactionEnd::kCommitted;
     }
   }
   c.rollback();
   if (error) *error = why;
-  return false;
+  return TransactionEnd::kFailed;
 }
 
 // A table name cannot be bound as a parameter, so it goes into the statement's text; the callers
@@ -121,10 +130,11 @@
 }
 
 // Brings one table, or both, to `rows` in one transaction; `written` (when
-// given) keeps what the commit wrote, or forgets when there was none.
+// given) keeps what the commit wrote, stays as it was when the transaction
+// was refused, and forgets when the save failed otherwise.
 bool SaveRows(CADOInterface* db, const EMapTableRows& rows, bool scenes, bool marks, EMapTablesWritten* written,
               std::string* error) {
-  const bool saved = InTransaction(
+  const TransactionEnd end = InTransaction(
       db,
       [&](QSqlQuery& q, std::string* why) {
         // A table that was not asked for counts as done. If the scenes fail, the marks are not
@@ -137,15 +147,22 @@
   // Settled only now that the transaction's outcome is known. The calls that save a single table
   // pass no record, so both parts are settled together only for a save of both tables.
   if (written) {
-    if (saved) {
-      written->scenes.Committed();
-      written->marks.Committed();
-    } else {
-      written->scenes.Forget();
-      written->marks.Forget();
+    switch (end) {
+      case TransactionEnd::kCommitted:
+        written->scenes.Committed();
+        written->marks.Committed();
+        break;
+      case TransactionEnd::kRefused:
+        // No sync ran, so the record is as good as before; the next save need not read the
+        // pictures back.
+        break;
+      case TransactionEnd::kFailed:
+        written->scenes.Forget();
+        written->marks.Forget();
+        break;
     }
   }
-  return saved;
+  return end == TransactionEnd::kCommitted;
 }
 
 }  // namespace
@@ -241,7 +258,7 @@
 bool ClearEMapTables(CADOInterface* db, EMapIndex* index) {
   const bool ok = InTransaction(db, [](QSqlQuery& q, std::string* why) {
     return DeleteRows(q, "SceneInfo", why) && DeleteRows(q, "EmapChnlInfo", why);
-  });
+  }) == TransactionEnd::kCommitted;
   if (!index) return false;
   // The windows close before the marks they show go.
   CloseMapVideos(*index);
